The generator promises the same bytes on every run, but it can only write. Anyone who wants to know whether the sound files in a folder still match the generator has to regenerate them elsewhere and compare by hand.

Let `gen-sounds --check FOLDER` do this without writing anything. It should report on stderr every sound that is unreadable or out of date, and say where an outdated one first departs from the expected content. Exit with 0 when both match and 1 otherwise. The usage text should mention the option, and `gen-sounds FOLDER` must keep working as it does now.

The header comment makes a useful promise: the output is deterministic, with the same bytes on every run. Nothing in the program lets anyone use that promise. `main` accepts exactly one argument, treats it as the output folder and writes `shutter.aif` and `beep-8.aif` into it. If someone changes how a sound is made and forgets to regenerate the files, or touches a generated file with another tool, the mismatch stays silent until somebody compares the files by hand.

The obstacle is the shape of `writeAiff`. It builds the complete file image in the local string `file`, then opens an `std::ofstream` and writes that string, so the expected bytes never leave the function. A comparison needs exactly those bytes without the write. I therefore split the function at that point: `encodeAiff` takes the samples and returns the string, and a small `writeFile` does the output with the same open, write and stream test as before. The encoding statements stay as they are, so the written format does not change.

One alternative is to keep `writeAiff` whole, write into a temporary folder and compare the two files. That needs a place to write, cleanup and a second set of failure cases, all to recover a string that the program already holds in memory. Another is to leave the comparison to a script that calls the generator and then a compare tool. That works, but each user has to rebuild it, and a plain byte offset says little about which part of a sound has changed. Comparing in memory is simpler and lets the message speak in samples.

The second question is how both modes agree on the list of sounds. Today the two names and the two generator calls sit inside one condition in `main`. Repeating that pair for the check invites the lists to drift apart, and a sound that is written but never checked would defeat the purpose. I put the names and generator functions into one table, `kSounds`, and let `writeSounds` and `checkSounds` both loop over it. A third sound then needs one table entry to be covered by both modes.

The two loops differ on purpose. The present condition uses `||`, so a failed write of `shutter.aif` means that `beep-8.aif` is not attempted, and `main` prints one message about the folder. `writeSounds` returns at the first failure and so keeps that behaviour. `checkSounds` carries on after a mismatch, because a person who runs the check wants to learn about both files at once and not one per run.

For reading I use `in.read` in blocks and not a pair of stream buffer iterators. The formatted and unformatted stream functions turn a low-level read error into `badbit`, whereas the iterators go straight to the buffer, and some standard libraries throw from there, for example when the path is a directory. The loop appends whatever `gcount` reports, which includes the short last block. `readFile` returns `in.eof()`, which is true only if the end was reached. A file that cannot be opened never gets there, so a missing file and a failing read both produce the "cannot read" message.

When the contents differ, `checkFile` finds the first differing byte. The samples start at byte 54: 12 bytes of form header, 8 plus 18 for the common chunk, and 8 plus 8 for the sound chunk's header with its offset and block size. An earlier difference is reported as a header difference with its byte position. From byte 54 on, the position is turned into a sample index, at two bytes per sample, and a time in milliseconds based on `kRate`. That time tells the reader which part of the sound has moved.

Take `gen-sounds --check sounds`, where `sounds/shutter.aif` first departs at byte 8874. At present `argc` is 3, so the program prints the usage line and returns 2. With the check in place, 8874 minus 54 is 8820, which is sample 4410, and at 44100 samples per second that is 100.0 ms. The message reads "gen-sounds: sounds/shutter.aif is out of date from sample 4410 (100.0 ms)". `beep-8.aif` is then compared too, and the exit status is 1. If both files match, nothing is printed and the status is 0.

Length changes need no separate case. The sound chunk stores its size ahead of the samples, so a complete file with a different number of samples already differs in the header. A file that was cut off after the header runs out while all bytes still agree, and the search stops at its end, so the report names the first sample that is missing or incomplete. Extra bytes after an otherwise correct file are caught as well, because the strings are unequal although the search reaches the end of the expected one. An empty file is reported as a header difference at byte 0.

On the command line, the check is recognised only when there are two arguments and the first is `--check`. A single argument is always a folder name, as it is today, even if it happens to be `--check`. I accept that forgetting the folder then gives the ordinary "cannot write into" message in most cases, because changing what a lone argument means would break the existing contract. Any other argument count, or a different first argument, still returns 2, now with the option shown in the usage line.

One limit deserves care. The samples probably pass through floating-point math functions before they are rounded to 16 bits, and math libraries may differ in the last digit. Two platforms could therefore, in rare cases, round one sample differently. The comparison is strict anyway, since the stated promise is about bytes and a tolerance would hide small real changes. Whether files made on one platform pass on another still has to be checked.

A test should generate into an empty folder and expect the check on it to return 0. It should then flip one byte at offset 8874 of `shutter.aif` and expect status 1 with sample 4410 in the message, flip a byte below 54 and expect the header message, and delete `beep-8.aif` while the shutter file is still damaged to see both reported. It should also confirm that the check leaves the folder's contents untouched, and that the files from a plain run are byte for byte those of the present program.

@@ -1,9 +1,12 @@
 // Writes the short interface sounds as 16-bit mono AIFF files:
 //   shutter.aif  a camera click: two bursts of filtered noise, the shutter opening and closing
 //   beep-8.aif   the self-timer's short beep
-// Usage: gen-sounds OUTPUT_FOLDER. Deterministic: the same bytes on every run.
+// Usage: gen-sounds [--check] OUTPUT_FOLDER. Deterministic: the same bytes on every run.
+// With --check nothing is written: the files in the folder are compared with the bytes that would
+// go there, and the exit status is 1 if one of them is unreadable or out of date.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// Where the samples start in a file: after the form header, the common chunk, and the sound
+// chunk's header with its offset and block size.
+constexpr std::size_t kSampleStart = 12 + (8 + 18) + (8 + 8);
 
 void put16(std::string& out, unsigned value) {
     out += char((value >> 8) & 0xff);
@@ -38,7 +44,7 @@
     put32(out, std::uint32_t(mantissa));
 }
 
-bool writeAiff(const std::string& path, const std::vector<std::int16_t>& samples) {
+std::string encodeAiff(const std::vector<std::int16_t>& samples) {
     std::string common;
     put16(common, 1);  // channels
     put32(common, std::uint32_t(samples.size()));
@@ -60,9 +66,44 @@
     put32(file, std::uint32_t(sound.size()));
     file += sound;
 
+    return file;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), std::streamsize(file.size()));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, std::size_t(in.gcount()));
+    }
+    return in.eof();
+}
+
+// Compares a file with the bytes it should hold and reports the first difference.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "gen-sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at < kSampleStart) {
+        std::fprintf(stderr, "gen-sounds: %s is out of date in the header, byte %zu\n", path.c_str(), at);
+    } else {
+        const std::size_t sample = (at - kSampleStart) / 2;
+        std::fprintf(stderr, "gen-sounds: %s is out of date from sample %zu (%.1f ms)\n",
+                     path.c_str(), sample, 1000.0 * double(sample) / kRate);
+    }
+    return false;
 }
 
 std::int16_t toSample(double value) {
@@ -111,15 +152,43 @@
     return out;
 }
 
+struct Sound {
+    const char* name;
+    std::vector<std::int16_t> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"shutter.aif", shutter},
+    {"beep-8.aif", beep},
+};
+
+bool writeSounds(const std::string& folder) {
+    for (const Sound& sound : kSounds) {
+        if (!writeFile(folder + "/" + sound.name, encodeAiff(sound.make()))) return false;
+    }
+    return true;
+}
+
+// Goes through all the sounds even after a mismatch, so that one run reports each of them.
+bool checkSounds(const std::string& folder) {
+    bool same = true;
+    for (const Sound& sound : kSounds) {
+        if (!checkFile(folder + "/" + sound.name, encodeAiff(sound.make()))) same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-sounds OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen-sounds [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!writeAiff(folder + "/shutter.aif", shutter()) || !writeAiff(folder + "/beep-8.aif", beep())) {
+    const std::string folder = argv[argc - 1];
+    if (check) return checkSounds(folder) ? 0 : 1;
+    if (!writeSounds(folder)) {
         std::fprintf(stderr, "gen-sounds: cannot write into %s\n", folder.c_str());
         return 1;
     }
